The print position cases cover commands that leave the cursor at a chosen place, or that write a character and end where they began. No case has a command whose output starts where release_screen puts the cursor and ends with the cursor behind it, which is how an ordinary DOS command behaves. Please cover that round trip: output without a line end, output with one, no output at all, output that leaves too little of the row for the next line, and a line end that reaches row 30. Otherwise the handover between our lines and command output stays largely unchecked.

A Step today is one of three kinds: print, command_leaves_cursor_at and command_writes_at. Both command kinds carry a row and a column that the case author chooses, and command_writes_at passes them to vga.set_cursor before it draws anything. The position that release_screen has just given the system cursor is therefore overwritten before any output depends on it. screen.h says that release_screen places the cursor where a DOS command's output is to start, and that is the half of the contract these steps do not exercise.

The other half is also covered only in an artificial way. The command_writes_at step writes one '#' with write_character and then calls release_screen again, so that the command ends where it began. That suits a mark on row 30, but ordinary output moves the cursor along as it is written, and the next printed line has to continue from there.

Take a 3-character line, a command that prints five characters, and a 2-character line. The nearest present steps are print(3), output_at(2, 1), print(2). The '#' goes to row 2, column 1, the cursor returns to the print position, and the two X's land on columns 1 and 2, over the '#'. Row 2 ends up with two inked cells, and nothing shows that text follows a command's output. With a step that really prints, release_screen puts the cursor at row 2, column 1, five characters fill columns 1 to 5, and reclaim_screen takes column 6. The X's then stand in columns 6 and 7, so row 2 is inked from 1 to 7 and the next position is row 3, column 1.

I add two kinds, one for output that stops behind its last character and one that finishes with CR LF. They take only a length, because the start must come from release_screen; a row and column would bring back the weakness I want to remove. Giving output_at a length would not do either, since it sets its own cursor and its present use depends on the cursor going back afterwards. I leave that kind as it is.

The characters go through vga.teletype, which is the BIOS call that DOS's console driver uses, so the simulated card moves the cursor and the test does no cursor arithmetic of its own. Machine::append_console would be closer still to DOS, but it draws in colour 7, while cell_inked counts only colour 15. Passing colour 15 to teletype keeps the output visible to the existing grid comparison, and a short comment says why the colour differs from DOS's.

Three of the cases are simple variations. Five characters with a line end put the following text on row 3. A command with no output must leave the position alone, so the next line stands on row 2 from column 1. Output of 75 characters leaves columns 76 to 80, which is five cells, so a 6-character line has to start on row 2. I stay away from output that fills column 80 exactly, because that would test the card's own wrap more than the program's print position.

The row 30 case needs the most care. After 28 lines the print position is row 29. The command writes four characters there, and its line end takes the cursor to row 30. Reclaiming the screen makes a line end first, so rows 1 to 29 scroll once, the output moves to row 28 and the position is row 29 again. The 3-character line printed there scrolls once more. That leaves the 2-character lines on rows 1 to 26, the output on row 27 and the new line on row 28. Three different lengths matter here, since a missing or extra scroll then shows up as ink in the wrong cells.

The comment above Step speaks of two command kinds and the comment on the field a calls it a row for everything but print, so both have to be corrected. The existing cases keep their steps and expectations. The new expectations follow from the rules in screen.h and from the teletype moving the cursor as a BIOS does, and all of them use the comparison that is already there.

@@ -14,13 +14,20 @@
 
 // Plays short lists of steps on a simulated machine, then compares every cell of the 80x30 grid
 // and the cursor left behind with what the case expects. A print step goes through print_line; the
-// two command kinds release the screen, move the system cursor as a DOS command would, and reclaim
-// the screen, which is where the print position is taken over. Rows and columns in the cases count
-// from 1, the machine's cursor from 0.
+// command kinds release the screen, use the system cursor as a DOS command would, and reclaim the
+// screen, which is where the print position is taken over. The two kinds that print choose no
+// place: their output starts where release_screen put the cursor and leaves the cursor behind it.
+// Rows and columns in the cases count from 1, the machine's cursor from 0.
 struct Step {
-    enum Kind { print, command_leaves_cursor_at, command_writes_at } kind;
-    int a = 0; // print: length; otherwise row
-    int b = 0; // column
+    enum Kind {
+        print,
+        command_leaves_cursor_at,
+        command_writes_at,
+        command_prints,
+        command_prints_line, // the same, ended by CR LF
+    } kind;
+    int a = 0; // the kinds that print: length; the kinds named "at": row
+    int b = 0; // the kinds named "at": column
 };
 
 // Rows first_row to last_row, columns first to last.
@@ -43,6 +50,12 @@
 }
 Step output_at(int row, int column) {
     return {Step::command_writes_at, row, column};
+}
+Step output(int length) {
+    return {Step::command_prints, length, 0};
+}
+Step output_line(int length) {
+    return {Step::command_prints_line, length, 0};
 }
 
 std::vector<Step> lines(int count, int length) {
@@ -88,6 +101,32 @@
      {{5, 5, 3, 4}},
      6,
      1},
+    {"text follows command output on its row",
+     {print(3), output(5), print(2)},
+     {{1, 1, 1, 3}, {2, 2, 1, 7}},
+     3,
+     1},
+    {"text after a command output line starts the next row",
+     {print(3), output_line(5), print(2)},
+     {{1, 1, 1, 3}, {2, 2, 1, 5}, {3, 3, 1, 2}},
+     4,
+     1},
+    {"a command without output leaves the position",
+     {print(3), output(0), print(2)},
+     {{1, 1, 1, 3}, {2, 2, 1, 2}},
+     3,
+     1},
+    {"text too long for the row after command output starts a new one",
+     {output(75), print(6)},
+     {{1, 1, 1, 75}, {2, 2, 1, 6}},
+     3,
+     1},
+    // The output stands on row 29; reclaiming scrolls it to row 28, the last line end to row 27.
+    {"command output line that ends on row 30",
+     lines(28, 2) + std::vector{output_line(4), print(3)},
+     {{1, 26, 1, 2}, {27, 27, 1, 4}, {28, 28, 1, 3}},
+     29,
+     1},
 };
 
 class PrintPosition : public testing::TestWithParam<Case> {};
@@ -104,7 +143,14 @@
                 continue;
             }
             release_screen();
-            if (step.kind == Step::command_writes_at) {
+            if (step.kind == Step::command_prints || step.kind == Step::command_prints_line) {
+                // In colour 15, not DOS's 7, because cell_inked looks for 15 only.
+                for (int i = 0; i < step.a; ++i) vga.teletype('#', 15);
+                if (step.kind == Step::command_prints_line) {
+                    vga.teletype('\r', 15);
+                    vga.teletype('\n', 15);
+                }
+            } else if (step.kind == Step::command_writes_at) {
                 vga.set_cursor(0, uint8_t(step.a - 1), uint8_t(step.b - 1));
                 vga.write_character('#', 15, 0, 1);
                 release_screen(); // the command ends where it began
